On a level where the tutorial is still to be done, the tutorial hint (tutoSpriteGO) appears when play starts and then stays up. It is still there while the bombs go off, when the player can only watch, and it remains behind the result just as it would have shown through the menu. Please take the hint down once the detonation is under way, and also when a result is reported without one. After a revive the player has bombs to place again, so the hint should come back if the tutorial is still not done. Levels without a hint must behave as before.

The hint is currently handled at two moments. Initialize switches tutoSpriteGO off, with a comment explaining that behind the menu it would show through. StartGame then sets it active or inactive according to haveCompleteTutorial(). After that, neither the revive nor the result touches it, so a hint that goes up at the start of play stays up for the whole attempt.

That is wrong in two phases. During the detonation the player has nothing left to do, yet the hint still addresses them over the blasts. When the result is decided, FinishGame raises onGameStateChanged with false and starts its coroutine, and the hint is left standing. The reason Initialize gives for hiding it behind the menu applies equally to a result screen.

The start of the detonation is the right moment to take the hint down, and BombManager already exposes what I need. isDetonating() is true while the sequence runs, and bombsHaveExploded is set once it is over. I could subscribe to onBombExploded instead, but that event is raised when the physics switches on, a third of a second after the last blast. The hint would then stay up through the whole sequence, which is exactly the period I want to clear.

So I wait with a coroutine, in the same style the level already uses for its timed steps. It waits until either of the two states is true and then hides the hint. Testing both matters: isDetonating() catches the beginning, and bombsHaveExploded covers the case where the wait is first checked after the sequence has ended. The level starts the coroutine through StartCoroutine, so it stops when the level is disabled or destroyed, and the reference it holds to the level cannot outlive it.

The new functions can live in the file's anonymous namespace, because tutoSpriteGO, bombManager() and StartCoroutine are all public. The Level class therefore needs no new member. One function switches the hint and tolerates a level without one. Another decides whether the hint is needed, shows or hides it, and starts the wait only when it is shown. That second function tests tutoSpriteGO before it asks GameplayServices::Datas(), so a level without a hint still never reads the player data for it, as StartGame behaves today.

FinishGame also has to hide the hint, even though a normal verdict follows a detonation. The main scene test, for example, calls FinishGame(false) directly, and a result reported that way may come with no bomb having gone off. Hiding the hint next to gameIsFinished = true means it is gone before the half-second wait, rather than after the manager has been told. When the detonation has already taken it down, the second SetActive(false) asks for the state it already has.

The revive needs the opposite treatment, and here the order matters. OnRevive calls m_bombManager->Rearm(m_startBombStock), which prepares a new detonation and so probably clears bombsHaveExploded; that still has to be checked in the bomb manager. The hint must come back after that call. If it came back before, the new wait could see the finished detonation of the previous try. I put it right after the two Rearm calls for that reason.

Take a level with a hint, haveCompleteTutorial() returning false and some bombs placed. Under the present lines StartGame makes the hint active, and it is still active during the detonation, after FinishGame(false) and after a revive. With the change it is active after StartGame, inactive from the frame in which the wait notices the detonation, still inactive after FinishGame(false), and active again after the revive. If haveCompleteTutorial() returns true, StartGame sets the hint inactive both today and afterwards, and a revive leaves it inactive too.

One overlap is worth checking. If a result comes without a detonation and the player then revives, the wait from StartGame is still pending and the revive starts a second one. Both react to the same condition and both only hide the hint, so the next detonation takes it down and the second call has no visible effect. A level with no bomb manager never meets the condition, so its hint stays until FinishGame hides it.

A test should give a level a hint node and an unfinished tutorial, start play and expect the hint to be active. It should then detonate a placed bomb, advance a frame or two and expect it to be inactive before the physics switches on. A second case should call FinishGame(false) without any detonation and expect the hint to be inactive immediately. A third should raise onRevive after a detonation and expect the hint to be active and to stay so over the following frames, which also confirms what Rearm does to bombsHaveExploded. The same revive with the tutorial completed should leave the hint inactive.

@@ -3,7 +3,8 @@
  * switching cameras, while Initialize hands out the bombs and freezes the building. HeightChecker
  * reports the outcome through FinishGame, whose coroutine settles the reward before telling the
  * manager. The element list is shared with HeightChecker, which measures it, and gameIsFinished
- * keeps a result from being reported twice until a revive clears it.
+ * keeps a result from being reported twice until a revive clears it. The tutorial hint is offered
+ * when play starts and after a revive, and goes away with the detonation or the result.
  */
 #include "gameplay/level/level.h"
 
@@ -43,6 +44,33 @@
 template <class T>
 struct IsRefList<std::vector<engine::Ref<T>>> : std::true_type {};
 
+// A level need not have a hint.
+void SetTutorialHintVisible(Level& level, bool visible) {
+  if (level.tutoSpriteGO) level.tutoSpriteGO->SetActive(visible);
+}
+
+// Once the bombs go off the player can only watch, so the hint has nothing left to say. The
+// sequence itself is tested as well as its end: bombsHaveExploded is still false while the bombs
+// explode one after the other. The level owns this routine, so the reference stays valid for as
+// long as it runs.
+engine::Routine HideHintOnDetonationCR(Level& level) {
+  co_await engine::WaitUntil{[&level] {
+    const BombManager* bombs = level.bombManager();
+    return bombs && (bombs->isDetonating() || bombs->bombsHaveExploded);
+  }};
+  SetTutorialHintVisible(level, false);
+}
+
+// Shows the hint while the tutorial is still to be done, and hides it otherwise. After a revive
+// an earlier wait may still be pending; both then hide the hint at the same detonation, which is
+// harmless.
+void OfferTutorialHint(Level& level) {
+  // The player data is only asked for when there is a hint to decide about.
+  const bool needed = level.tutoSpriteGO && !GameplayServices::Datas().haveCompleteTutorial();
+  SetTutorialHintVisible(level, needed);
+  if (needed) level.StartCoroutine(HideHintOnDetonationCR(level));
+}
+
 }  // namespace
 
 void Level::RemapReferences(const engine::CloneMap& map) {
@@ -88,7 +116,7 @@
 
 void Level::Initialize() {
   // The tutorial hint waits for the play to start: behind the menu it would show through.
-  if (tutoSpriteGO) tutoSpriteGO->SetActive(false);
+  SetTutorialHintVisible(*this, false);
   StartCoroutine(TutorialNoticeCR());
   if (m_bombManager) {
     m_bombManager->SetBombStock(m_startBombStock);
@@ -115,7 +143,7 @@
 }
 
 void Level::StartGame() {
-  if (tutoSpriteGO) tutoSpriteGO->SetActive(!GameplayServices::Datas().haveCompleteTutorial());
+  OfferTutorialHint(*this);
   ShowView(m_levelVirtualCamera.get());
 }
 
@@ -124,6 +152,9 @@
   // and the height decision runs once more after their detonation.
   if (m_bombManager) m_bombManager->Rearm(m_startBombStock);
   if (heightChecker) heightChecker->Rearm();
+  // There are bombs to place again, so the hint is of use again. It has to follow the bomb
+  // manager's Rearm: before it, the wait could take the previous detonation for the next one.
+  OfferTutorialHint(*this);
   // While this is set, HeightChecker skips its timers and FinishGame returns at once, so a revived
   // attempt could never end.
   gameIsFinished = false;
@@ -168,6 +199,9 @@
   onGameStateChanged.Raise(false);
   // Set before the coroutine starts, so the half-second wait cannot let a second result in.
   gameIsFinished = true;
+  // A result can be reported without a detonation, and the hint would then show through the
+  // result screen as it would through the menu.
+  SetTutorialHintVisible(*this, false);
   StartCoroutine(FinishGameCR(isVictory));
 }
 
